The tests for the pages whose worker thread calls the driver say too little when they fail, and they miss one kind of failure. If a worker's run ends in an exception, no check notices it. If a call reaches the wrong driver object, a message box appears, or the worker does not end, the output gives bare numbers or a bare false. After a fatal failure inside the two-run check, the stress and dump tests still go on to their final comparisons. Worker exceptions should fail the test, failures should say what happened, and a fatal failure should end the test there.

`runFreeRun` is where a run is judged, and today it judges by three things: `waitWorkerEnd(p)` returns true, `workerInstances()` equals a set holding only `current`, and `dialogs_.messageCount()` is 0. None of them looks at how the worker's body ended. `DriverWorker` catches what the body or `finish()` throws and keeps it silently in `fatalException()`, so a run that breaks off halfway counts as ended like any other.

Suppose `current` is 2 and the worker makes one successful call on instance 2, then throws at a later property access. The worker ends, the set is {2}, and if the page shows no box the count is 0. The present checks all pass for that run. With the new check, `fatalException()` is not null, so the run fails and the output carries the exception's text. This matters in this test in particular, because a stale driver object could well show itself as a component failure rather than as a journalled call on the wrong instance.

The check compares the `std::exception_ptr` with `nullptr` and uses the text only as the message. Comparing the text with an empty string would be shorter, but an exception whose `what()` is empty would then pass. I rethrow the pointer to read it, with a branch for `std::exception` and a catch-all for anything else, so the helper does not depend on which base class the driver's exceptions have. Reading the pointer after `waitWorkerEnd` is the right moment, since by then the end of the run has been reported on the owner's thread.

The second weakness is the messages. If `current` is 2 and a `PrintString` goes to instance 1, the present comparison prints the sets {1, 2} and {2}, and I would have to rerun under a debugger to learn which call strayed. The journal already holds the method of every call, so the message can say "PrintString on instance 1". A worker can make the same call many times in a run, so I list each method and instance pair once. When the set differs because the worker made no call at all, the message says that no worker call reached another instance, which points to the other cause.

The message box check has the same problem: a count of 1 instead of 0 says nothing about the box. `ScriptedDialogs` records the text of what was shown, so I join those texts into the message. For `waitWorkerEnd`, a false result covers two situations, namely that the page never made a worker or that the worker is still running. `Worker()` is null only in the first, so the message can tell them apart.

The third weakness is control flow. A GoogleTest `ASSERT_` returns only from the function it stands in. In the connection test, the `ASSERT_TRUE` on `held_` sits in the stop lambda, so when the awaited call never comes, the lambda returns before it clicks `btnStop`. `runFreeRun` then goes on to wait for a worker that nobody has asked to stop, and a second failure follows the real one. Checking `HasFatalFailure()` right after `stop(p)` ends the helper at the first cause, and the assertion itself now names the missing `GetDeviceMetrics` call.

The same rule applies one level up. An assertion that fails in `runFreeRun` leaves the helper, but the stress test still compares `lblRepCount` and the dump test still compares `Dump()` with the image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops them there. The connection test ends with its `runFreeRun` call, so it needs no wrapper. Throwing from the helper would be an alternative, but the macro is the framework's own means for this and keeps the assertions as they are.

No existing expectation is loosened; the comparisons keep their operands and gain only text. The one new expectation should hold for the program as it stands, because these tests inject no component failure. The helpers read the journal and the dialogs only when a check fails, except that the exception pointer is fetched in each run, which costs nothing noticeable.

@@ -39,9 +39,47 @@
         return out;
     }
 
+    // The worker threads' calls that reached another instance than `current`, each method and
+    // instance once: the message of a failed comparison of the instances.
+    static std::string callsElsewhere(uint64_t current)
+    {
+        QStringList out;
+        for (const emu::JournalEntry& e : EmulatorControl::journal())
+            if (!e.mainThread && e.instance != current)
+                out << QStringLiteral("%1 on instance %2").arg(QLatin1String(e.name())).arg(e.instance);
+        out.removeDuplicates();
+        if (out.isEmpty())
+            return "no worker call reached another instance";
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the worker's run threw, as text.
+    static std::string exceptionText(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return "no exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+
+    // The texts of the dialogs shown so far.
+    std::string dialogTexts() const
+    {
+        QStringList out;
+        for (const auto& shown : dialogs_.shown())
+            out << shown.text;
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Runs the page twice with the driver object freed and made anew between the runs; each run
-    // is started by `start` and let end (stopped by `stop` when given). The second run's worker
-    // calls reach the new object only.
+    // is started by `start` and let end (stopped by `stop` when given), and throws nothing. The
+    // second run's worker calls reach the new object only. A fatal failure, one in `stop` too,
+    // ends the runs.
     template <class Page>
     void runFreeRun(Page* p, const std::function<void(Page*)>& start, const std::function<void(Page*)>& stop = {})
     {
@@ -53,9 +91,13 @@
             start(p);
             if (stop)
                 stop(p);
-            ASSERT_TRUE(waitWorkerEnd(p));
-            EXPECT_EQ(workerInstances(), std::set<uint64_t>{current});
-            EXPECT_EQ(dialogs_.messageCount(), 0);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(waitWorkerEnd(p)) << (p->Worker() ? "the worker is still running" : "the page made no worker");
+            const std::exception_ptr failure = p->Worker()->fatalException();
+            EXPECT_TRUE(failure == nullptr) << "the worker's run threw: " << exceptionText(failure);
+            EXPECT_EQ(workerInstances(), std::set<uint64_t>{current}) << callsElsewhere(current);
+            EXPECT_EQ(dialogs_.messageCount(), 0) << dialogTexts();
             QString why;
             if (run == 1) {
                 ASSERT_TRUE(refresh.refresh(&why)) << why.toStdString();
@@ -78,7 +120,8 @@
             page->btnStart->click();
         },
         [this](TfmConnectionTest* page) {
-            ASSERT_TRUE(testsupport::processEventsUntil([&] { return held_.load(); }));
+            ASSERT_TRUE(testsupport::processEventsUntil([&] { return held_.load(); }))
+                << "the worker did not call GetDeviceMetrics in time";
             testsupport::queueClick(page->btnStop);
             testsupport::deliverQueuedInput();
         });
@@ -88,7 +131,7 @@
 {
     auto* p = open<TfmTest>();
     p->edtCount->setText(QStringLiteral("1"));
-    runFreeRun<TfmTest>(p, [](TfmTest* page) { page->btnStart->click(); });
+    ASSERT_NO_FATAL_FAILURE(runFreeRun<TfmTest>(p, [](TfmTest* page) { page->btnStart->click(); }));
     EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("1"));
 }
 
@@ -99,7 +142,7 @@
     device([&](emu::EmulatedDevice& d) { d.state<emu::DumpState>().images[kDevice] = image; });
     auto* p = open<TfmReadDump>();
     ASSERT_TRUE(SelectCode(p->cbDeviceCode, kDevice));
-    runFreeRun<TfmReadDump>(p, [](TfmReadDump* page) { page->btnStart->click(); });
+    ASSERT_NO_FATAL_FAILURE(runFreeRun<TfmReadDump>(p, [](TfmReadDump* page) { page->btnStart->click(); }));
     EXPECT_EQ(p->Dump(), image);
 }
 
